The stream comparison in the framework tests only understands scripts whose packets all carry times, never step back behind the seek point and run to their end. Scripts can also hold untimed packets, packets in decode order and a point where the file breaks, and none of these can be compared today. Extend the comparison to cover them, including whether a sample is marked as preroll. Add a test for each, played from the start and again after a seek on every pin. Real files contain all three, so regressions there should be caught.

ExpectStream is the check that decides whether a sink received what the script contains. It walks the script's packets, skips those of other streams and those with a start below base, and compares each remaining packet with the next recorded sample. Its opening assertion on each sample is that both times are valid. That holds for evenly timed scripts that run to the end, and it makes any other script impossible to check.

The test demuxer can produce more than that. ScriptPacket documents PACKET_NO_TIME as the start of an untimed packet, and Script has a failAt index at which NextPacket reports a broken file. The pin code treats these cases specially as well: FillFromPacket clears the sample's times for an untimed packet, and it sets preroll when the rebased start is negative. I want those branches covered by the same comparison that covers ordinary packets.

Three assumptions in ExpectStream stand in the way. It requires valid times on each sample. It treats base as a filter on each packet, although the demuxer uses the target only to choose the first packet and then hands out everything after it. It also walks to the end of the packet vector regardless of failAt. A fourth gap is that preroll is recorded in SinkEvent but is not compared here.

The second assumption is the least obvious one. PositionParser skips packets while they are timed and start before the target, and then it stops skipping for good. A later packet that starts before the target is still delivered, with a negative time. The comparison therefore has to find the same starting index and continue from there, instead of testing each start against base. For a script whose starts never decrease, both rules select the same packets, so the results of such checks do not change.

Take a two-stream script from InterleavedScript with 60 packets per stream, and exchange packets i and i + 2 for each i divisible by four. Packet 60 then starts at 3100000 and packet 62 at 3000000, both on stream 1, while packet 61 on stream 2 also starts at 3000000. After a seek to 3100000, the demuxer lands on packet 60, because all packets before it start at 2900000 or earlier.

Under the present lines, ExpectStream skips packet 62, since 3000000 is below base. It then pairs the second sample of stream 1 with packet 64, which starts at 3300000, and expects a start of 200000. The pin delivers packet 62 at -100000, so a correct pin fails the check. Under the new lines, packet 62 is expected at -100000 with preroll set, and packet 61 gets the same expectation on stream 2.

For the broken file, the same kind of script with failAt at 75 shows the other problem. A play from 0 hands out packets 0 to 74, which gives 38 samples on stream 1 and 37 on stream 2. The present loop goes on to packet 76 for stream 1 and stops with "missing packet 76". The new loop ends when i equals failAt, so it expects exactly those 38 and 37 samples.

I compare with i != script.failAt instead of limiting the loop to the smaller of failAt and the packet count. NextPacket tests for equality too, so a seek that lands beyond the broken index never meets it. A minimum would wrongly expect no samples in that case. The default of failAt is the largest size_t, which no packet index reaches, so scripts that do not set it are compared to their end.

For untimed packets, the sample's startValid and stopValid must both equal whether the packet is timed, and the time comparisons run only when it is. This is stricter than leaving untimed samples unchecked: a pin that invents a time fails. A seek matters here, because DispatchPacket rebases only packets that have a time. Subtracting a nonzero base from PACKET_NO_TIME would probably turn the marker into an apparently real time, and a play from 0 would not reveal that.

The untimed test therefore puts its first untimed packet at index 61, directly after packet 60, which starts exactly at the target of 3000000. From there every fifth packet is untimed, and since five is odd the two streams take turns. I keep untimed packets out of the part before the target on purpose. PositionParser stops at the first untimed packet it meets, so an earlier one would move the landing point and turn the test into one about that rule.

I considered separate comparison functions for each kind of script, but they would duplicate the length, checksum, sync point and discontinuity checks. One function that follows the script's own rules is easier to trust, and it also adds the preroll check to each caller. For evenly timed scripts that check expects false, which matches FillFromPacket as long as the rebased start is not negative.

The three new tests share one sequence: play paused to the end, compare each stream, reset the sinks, seek all pins to the target, wait and compare again. I put it in one helper, which also requires the last event of each sink to be end of stream. The sinks have to be reset before the first seek, because that seek can already start delivery. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so that they do not go on to inspect sinks after a failed connection.

For the broken file I expect a normal end of stream. ReadPackets returns without a result in both cases, so the reader thread probably queues the end markers exactly as it does at a regular end. The seek back to 2000000 lands on packet 40 and must deliver packets 40 to 74 again, which shows that a broken tail does not prevent seeking within the readable part. I do not assert anything about graph events there, because silence about a broken file is not a behaviour I want to fix in place.

All three tests also state a literal expectation beside the shared comparison. The reordered one requires the second sample of stream 1 to start at -100000 and to be preroll, and the untimed one requires the first sample of stream 2 after the seek to have no start time. If ExpectStream and the demuxer ever drifted together, these values would still hold the result to something concrete. The reordering uses std::swap, so utility is included directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "host/graph_driver.h"
 #include "tests/test_demuxer.h"
@@ -60,20 +61,30 @@
     CTestDemuxFilter* filter;
 };
 
-// The samples a sink must have received for stream s, from the first packet at or after base.
+// The samples a sink must have received for a stream when play starts at base. The script hands
+// out everything from its first packet that is untimed or not before base, up to where it breaks
+// (failAt). A later packet may still start before base: its sample is preroll.
 void ExpectStream(const Script& script, DWORD stream, REFERENCE_TIME base, const std::vector<SinkEvent>& samples)
 {
     size_t next = 0;
     bool first = true;
-    for (size_t i = 0; i < script.packets.size(); ++i) {
+    size_t i = 0;
+    while (i < script.packets.size() && script.packets[i].start != PACKET_NO_TIME && script.packets[i].start < base)
+        ++i;
+    for (; i < script.packets.size() && i != script.failAt; ++i) {
         const ScriptPacket& packet = script.packets[i];
-        if (packet.streamNumber != stream || packet.start < base)
+        if (packet.streamNumber != stream)
             continue;
         ASSERT_LT(next, samples.size()) << "missing packet " << i;
         const SinkEvent& sample = samples[next++];
-        EXPECT_TRUE(sample.startValid && sample.stopValid);
-        EXPECT_EQ(sample.start, packet.start - base) << "packet " << i;
-        EXPECT_EQ(sample.stop, packet.stop - base);
+        const bool timed = packet.start != PACKET_NO_TIME;
+        EXPECT_EQ(sample.startValid, timed) << "packet " << i;
+        EXPECT_EQ(sample.stopValid, timed) << "packet " << i;
+        if (timed) {
+            EXPECT_EQ(sample.start, packet.start - base) << "packet " << i;
+            EXPECT_EQ(sample.stop, packet.stop - base);
+        }
+        EXPECT_EQ(sample.preroll, timed && packet.start < base) << "packet " << i;
         EXPECT_EQ(sample.length, static_cast<LONG>(packet.size));
         EXPECT_EQ(sample.checksum, ExpectedChecksum(i, packet.size)) << "packet " << i;
         EXPECT_EQ(sample.syncPoint, packet.syncPoint);
@@ -93,6 +104,28 @@
     if (!driver.WaitForEndOfStream(kWait))
         return testing::AssertionFailure() << "no end of stream";
     return testing::AssertionSuccess();
+}
+
+// Plays the source's script, paused, from 0 and then from target with every pin sought there;
+// both times each stream must match the script and end.
+void ExpectPlayThenSeek(const Source& source, GraphDriver& driver, REFERENCE_TIME target)
+{
+    const auto expectStreams = [&](REFERENCE_TIME base) {
+        SCOPED_TRACE(base);
+        for (DWORD s = 0; s < driver.OutputPinCount(); ++s) {
+            SCOPED_TRACE(s);
+            ExpectStream(source.script, s + 1, base, driver.Sink(s)->Samples());
+            EXPECT_EQ(driver.Sink(s)->Events().back().kind, SinkEvent::Kind::EndOfStream);
+        }
+    };
+    ASSERT_TRUE(PlayedToTheEnd(driver, false));
+    expectStreams(0);
+    for (size_t pin = 0; pin < driver.OutputPinCount(); ++pin)
+        driver.Sink(pin)->Reset();
+    for (size_t pin = 0; pin < driver.OutputPinCount(); ++pin)
+        ASSERT_EQ(driver.Seek(pin, target), S_OK);
+    ASSERT_TRUE(driver.WaitForEndOfStream(kWait));
+    expectStreams(target);
 }
 
 const SinkEvent* LastNewSegment(const std::vector<SinkEvent>& events)
@@ -162,6 +195,22 @@
     EXPECT_EQ(driver.Stop(), S_OK);
 }
 
+TEST(FrameworkStream, UntimedPacketsStayUntimedAfterASeek)
+{
+    // Packet 60 starts at the target; from 61 on every fifth packet is untimed, on both streams
+    // in turn. The seek's base must not be taken off a time that is not there.
+    Script script = InterleavedScript(2, 60, VariedSize);
+    for (size_t i = 61; i < script.packets.size(); i += 5)
+        script.packets[i].start = script.packets[i].stop = PACKET_NO_TIME;
+    Source source(script);
+    GraphDriver driver(source.filter);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayThenSeek(source, driver, 3000000));
+    const std::vector<SinkEvent> samples = driver.Sink(1)->Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FALSE(samples.front().startValid);
+    EXPECT_EQ(driver.Stop(), S_OK);
+}
+
 TEST(FrameworkStream, PacketsQueuedWhileAWorkerRestartsAreKept)
 {
     // The reader is released as soon as the workers have answered CMD_RUN; a worker still
@@ -175,6 +224,23 @@
     ASSERT_EQ(driver.Seek(0, 500000), S_OK);
     ASSERT_TRUE(driver.Sink(0)->WaitForEndOfStream(kWait));
     ExpectStream(source.script, 1, 500000, driver.Sink(0)->Samples());
+    EXPECT_EQ(driver.Stop(), S_OK);
+}
+
+TEST(FrameworkStream, PacketsBehindTheSeekTargetArriveAsPreroll)
+{
+    // The first stream in decode order: each pair of its packets comes later one first. The seek
+    // lands on packet 60 (at the target); packets 61 and 62 then start 10 ms before it.
+    Script script = InterleavedScript(2, 60, SmallSize);
+    for (size_t i = 0; i + 2 < script.packets.size(); i += 4)
+        std::swap(script.packets[i], script.packets[i + 2]);
+    Source source(script);
+    GraphDriver driver(source.filter);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayThenSeek(source, driver, 3100000));
+    const std::vector<SinkEvent> samples = driver.Sink(0)->Samples();
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples[1].start, -100000);
+    EXPECT_TRUE(samples[1].preroll);
     EXPECT_EQ(driver.Stop(), S_OK);
 }
 
@@ -362,6 +428,19 @@
     EXPECT_EQ(driver.Stop(), S_OK);
 }
 
+TEST(FrameworkStream, ABrokenFileEndsEveryStreamAfterWhatWasReadAndStillSeeksBack)
+{
+    Script script = InterleavedScript(2, 60, VariedSize);
+    script.failAt = 75;
+    Source source(script);
+    GraphDriver driver(source.filter);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayThenSeek(source, driver, 2000000));
+    // Packets 40 to 74 lie between the target and the break.
+    EXPECT_EQ(driver.Sink(0)->Samples().size(), 18u);
+    EXPECT_EQ(driver.Sink(1)->Samples().size(), 17u);
+    EXPECT_EQ(driver.Stop(), S_OK);
+}
+
 TEST(FrameworkStream, ADownstreamRefusalEndsThatPinQuietly)
 {
     Source source(InterleavedScript(2, 60, SmallSize));
